The installed-game test hides the source tree only where the machine allows it, but its check looks only at whether a mount namespace can be created. If the namespace is granted and the mount inside it fails, the game never starts and the test fails for a reason unrelated to the install. Such machines should get the existing fallback, with a note that fits both causes.

The test wants to run the game with `SLEIGH_SOURCE_DIR` covered by an empty tmpfs, and to carry on without that cover where the machine does not permit it. The decision rests on `unshare --mount true`. That command proves only that a mount namespace can be created. The prefix stored in `hide` needs more: inside the namespace it runs `mount -t tmpfs -o size=1m tmpfs "$0"`, and only if that succeeds does `exec "$@"` start the game. The probe and the real command therefore ask the machine two different questions.

Take a machine where `unshare` works but the `mount` program is not installed. Under the present lines the probe exits with 0, so `hide` is set. The shell then fails to find `mount` and returns 127, and the `&&` keeps the game from starting. A security policy that refuses the tmpfs has the same effect, except that the status is whatever `mount` returns, typically 32. The test presumably expects a clean exit and output from the game, so it would report a broken install although the game was never started. With the new lines the probe itself ends with 127 or 32, the prefix comes back empty, the note is printed and the game runs uncovered, as already happens where `unshare` is refused.

The most reliable probe is the prefix itself, put in front of `true`. I could add a second check for `mount` alone, but it would have to repeat the options and the target folder, and the two could drift apart again. Building the string once and trying exactly that string also covers a source folder that cannot serve as a mount point. Appending `|| exec "$@"` inside the shell command would be shorter, but the test would then silently lose its cover, and the printed note is what tells a reader to rely on the log instead.

I move this into a static helper of the fixture, `sourceTreeHider()`, next to `data()`. The test body then asks for a prefix and gets either a working one or an empty string. Trying it is harmless: the tmpfs exists only in the namespace of the probe and goes away with it, so the real run mounts its own. The quoting stays as it is, with the source folder as `$0` and the command as `"$@"`. The probe's error output still goes to `/dev/null`, because a refusal is an expected answer here.

The note's text has to change too, since "no mount namespace" would be wrong when only the mount is refused. Where the mount works, the game gets the same prefix as today, so the strict form of the test loses nothing. No new test case is needed: whether the mount is allowed is a property of the machine, and this test already exercises whichever branch applies.

@@ -39,6 +39,22 @@
     void SetUp() override { ASSERT_EQ(installLog, "") << "cmake --install failed"; }
 
     static fs::path data(const std::string& rel) { return usr / "share" / rel; }
+
+    // The words to put in front of a command so that the source tree (and the build inside it) is
+    // hidden from it, under an empty folder in a mount namespace of its own. Empty where the
+    // machine does not allow that.
+    static std::string sourceTreeHider() {
+        // sh -c takes the next word, the source folder, as $0 and the words after it, the command
+        // and its arguments, as "$@". The mount must succeed before exec starts the command.
+        std::string hide = "unshare --mount sh -c 'mount -t tmpfs -o size=1m tmpfs \"$0\" && exec \"$@\"' " +
+                           shellWord(SLEIGH_SOURCE_DIR) + " ";
+        // Tries the whole prefix on a harmless command first: a machine can grant the namespace
+        // and still fail the mount inside it.
+        if (runProgram(hide + "true 2>/dev/null").status == 0) return hide;
+        std::printf("note: cannot hide the source tree here (no mount namespace, or no mount inside it); "
+                    "the log shows which content loads\n");
+        return "";
+    }
 };
 }  // namespace
 
@@ -106,16 +122,8 @@
 }
 
 TEST_F(InstallTest, RunsFromTheInstallWithTheSourceTreeOutOfReach) {
-    // Where the machine allows it, the source tree (and the build inside it) is hidden from the
-    // game under an empty folder in a mount namespace of its own.
-    std::string hide;
-    // Tries a mount namespace on a harmless command first. In the prefix built from it, sh -c
-    // takes the next word, the source folder, as $0 and the words after it, the game and its
-    // arguments, as "$@". The mount must succeed before exec starts the game.
-    if (runProgram("unshare --mount true 2>/dev/null").status == 0)
-        hide = "unshare --mount sh -c 'mount -t tmpfs -o size=1m tmpfs \"$0\" && exec \"$@\"' " + shellWord(SLEIGH_SOURCE_DIR) + " ";
-    else
-        std::printf("note: cannot hide the source tree here (no mount namespace); the log shows which content loads\n");
+    // Where the machine allows it, the game cannot see the source tree at all.
+    const std::string hide = sourceTreeHider();
     fs::path log = root / "run.log";
     // Starting in / keeps relative paths from finding the source content, and unsetting the
     // variable removes an override inherited from the developer's shell. The log and preferences
